A folder listing can meet a file or sub-folder whose name is not valid UTF-8. `DossierLecteur` promises to set such names apart in `FichiersIllisibles` and `DossiersIllisibles`, so that the user can be told, yet the drive tests check neither list. A service that dropped these names silently, or mixed them with the ordinary ones, would go unnoticed.

Please cover this in the drive tests. Unreadable names must be reported apart while valid neighbours, accented ones included, are still listed normally, and an ordinary folder must report none. Temporary folders must not be left behind.

The checks in `dossierListe` compare `Chemin`, `Fichiers` and `SousDossiers` for the drive root, and they stop there. `DossierLecteur` has two more lists, `FichiersIllisibles` and `DossiersIllisibles`, whose documented purpose is to hold names that are not valid UTF-8, as decoded, so the user can be told. If those lists were always empty, or held names that belong elsewhere, the comparisons in `dossierListe` would still succeed. A music file that silently disappears from a listing is exactly what these lists are meant to prevent, so they deserve a check of their own.

Such a name is easy to meet on Linux, where most file systems treat a name as plain bytes. An old archive may hold `caf\xe9.mp3`, where the single byte `e9` is a Latin-1 "é". In UTF-8 that byte announces a longer sequence, and the full stop after it breaks the sequence. The decoded text therefore gets a replacement character, and encoding that text again gives different bytes, so it leads to no file.

This also explains why the usual helpers cannot prepare the case. `CreerFichier` and `CreerDossier` take a `QString`, which cannot carry the lone byte to the disk. I need a small helper that appends the raw bytes to the encoded parent path and calls the system directly. `std::fopen` creates the file and `mkdir` creates the folder. The helper belongs in the anonymous namespace of this test, because nothing suggests that other tests need it.

Cleaning up needs the same care. The temporary directory probably cannot remove an entry that Qt only knows by its decoded name, so the tree could stay on disk after each run. I make the helper remove its own entry in its destructor with `std::remove`, which on POSIX handles both a file and an empty folder. Removing the entries by hand before the comparisons would also work, but a destructor still runs when a failing `QCOMPARE` returns early, and it keeps the test body short. The entries have to be declared after the `DossierProgramme`, so that they are destroyed before it. Copying is disabled, since two copies would try to remove the same path.

The new test puts four entries in the folder of D:, which are a valid `café.mp3`, a valid `Album`, the file `caf\xe9.mp3` and the folder `for\xeats`. I expect `Fichiers` to be just `café.mp3` and `SousDossiers` to be just `Album`. `FichiersIllisibles` and `DossiersIllisibles` should each hold one name, the decoded form of the raw bytes. The valid accented file matters here, because a service that set apart any name outside ASCII would pass without it. I take the expected text from `QFile::decodeName` instead of spelling out the replacement character, as the promise is only that the name appears as decoded.

The reason for setting these names apart is that their decoded form leads nowhere, and the test can pin that down as well. Asking `Dossier` for `D:\` followed by the decoded folder name must raise error 76, the number for a path that is not found. The folder does exist under its raw name, so this check shows that the decoded name really cannot be used to go further down.

`dossierListe` needs the opposite check. Its root holds a hidden file, a name with a backslash and links, and all those names are valid UTF-8. Both lists must therefore be empty there. The backslash name is the interesting one: `nom\barre.mp3` is expected in `Fichiers`, and a service that confused "cannot be written in drive form" with "not valid UTF-8" might also report it as unreadable.

Some file systems refuse names that are not UTF-8. On such a machine the situation cannot be produced, so the test skips itself with a message instead of failing. The cost is that any other creation failure also leads to a skip, which I accept because the parent folder is made just before by `LecteurDansDossier`. The production code needs no change, since these checks only state what the header of the service already promises.

@@ -8,6 +8,8 @@
  */
 #include <QFile>
 #include <QTest>
+#include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/lecteurs/detectionlinux.h"
@@ -79,6 +81,28 @@
   void Montages(const QStringList& lignes) const {
     dossier.CreerFichier(QStringLiteral("proc/self/mounts"), (lignes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
   }
+};
+
+// An entry named by raw bytes, for names that are not valid UTF-8: no QString carries them to the
+// disk. Its decoded name does not lead back to it either, so it removes itself; declare it after
+// the DossierProgramme that holds it, to have it go first.
+struct EntreeBrute {
+  // parent ends with a slash.
+  EntreeBrute(const QString& parent, const QByteArray& nom, bool estDossier) : Chemin(QFile::encodeName(parent) + nom) {
+    if (estDossier) {
+      Creee = mkdir(Chemin.constData(), 0700) == 0;
+    } else if (std::FILE* flux = std::fopen(Chemin.constData(), "wb")) {
+      std::fclose(flux);
+      Creee = true;
+    }
+  }
+  ~EntreeBrute() {
+    if (Creee) std::remove(Chemin.constData());
+  }
+  Q_DISABLE_COPY(EntreeBrute)
+
+  QByteArray Chemin;
+  bool Creee = false;
 };
 
 }  // namespace
@@ -261,6 +285,9 @@
     QCOMPARE(dossier.Chemin, QStringLiteral("D:\\"));
     QCOMPARE(Trie(dossier.Fichiers), QStringList({".cache.mp3", "a.mp3", "lien.mp3", "nom\\barre.mp3"}));
     QCOMPARE(Trie(dossier.SousDossiers), QStringList({".cachee", "Album"}));
+    // All these names are valid UTF-8, the one with a backslash included: none is set apart.
+    QCOMPARE(dossier.FichiersIllisibles, QStringList());
+    QCOMPARE(dossier.DossiersIllisibles, QStringList());
 
     // The closing backslash is dropped from a subfolder's path, whereas the root above keeps its
     // own.
@@ -269,6 +296,28 @@
     QCOMPARE(album.Fichiers, QStringList({"b.flac"}));
     QCOMPARE(album.SousDossiers, QStringList({"Sous dossier"}));
     QCOMPARE(service.Dossier(QStringLiteral("D:\\Album\\Sous dossier")).Chemin, QStringLiteral("D:\\Album\\Sous dossier"));
+  }
+
+  void dossierNomsIllisibles() {
+    DossierProgramme programme;
+    programme.EcrireLecteurs({programme.LecteurDansDossier(QLatin1Char('D'), QStringLiteral("fixe"))});
+    programme.CreerFichier(QStringLiteral("lecteur_D/café.mp3"));
+    programme.CreerDossier(QStringLiteral("lecteur_D/Album"));
+    const QString racine = programme.Fichier(QStringLiteral("lecteur_D/"));
+    // Accented letters written as single Latin-1 bytes, which UTF-8 does not allow.
+    const EntreeBrute fichier(racine, "caf\xe9.mp3", false);
+    const EntreeBrute sousDossier(racine, "for\xeats", true);
+    if (!fichier.Creee || !sousDossier.Creee) QSKIP("the file system refuses names that are not UTF-8");
+    ServiceLecteurs service(programme.Chemin());
+
+    const DossierLecteur dossier = service.Dossier(QStringLiteral("D:\\"));
+    QCOMPARE(dossier.Fichiers, QStringList({"café.mp3"}));
+    QCOMPARE(dossier.SousDossiers, QStringList({"Album"}));
+    QCOMPARE(dossier.FichiersIllisibles, QStringList{QFile::decodeName("caf\xe9.mp3")});
+    QCOMPARE(dossier.DossiersIllisibles, QStringList{QFile::decodeName("for\xeats")});
+    // The folder exists, but its decoded name leads nowhere.
+    const QString decode = QStringLiteral("D:\\") + dossier.DossiersIllisibles.first();
+    QCOMPARE(NumeroErreur([&] { service.Dossier(decode); }), 76);
   }
 
   // Three cases are told apart: 71 when the drive is known but its folder is absent, 76 when the
